Uninstalling a service that hangs while stopping waits forever, so the command never returns. Uninstall should give up once the service has shown no stopping progress for two minutes, or for its own longer wait hint, then log an error, return 0 and leave the service registered.

The polling loop in Uninstall runs while the query succeeds and dwCurrentState is SERVICE_STOP_PENDING. Its only exits are another state or a failed query. A service whose stop handler is stuck gives neither, because the manager keeps answering with the same pending status. The loop then sleeps kPollIntervalMs and queries again without end. The uninstall switch of the main service returns this function's result directly, so the command would hang with it.

A plain cap on the total wait would be the shortest fix, but it would also cut off a service that is slow and still working. SERVICE_STATUS already carries what is needed to tell the two apart: dwCheckPoint moves as a service makes progress, and dwWaitHint says how long the next step may take. I therefore count only the time during which the checkpoint stands still, and start again from zero when it changes. Some services, and probably some backends, leave both fields at 0, so a fixed floor of 120000 ms applies as well. That is generous enough for an ordinary slow shutdown. A longer hint from the service extends the wait, while a shorter one does not reduce it.

Take a service that stays at state 3 with checkpoint 0 and hint 0. Today the loop never ends. With the limit, it sleeps 120 times, finds stalledMs at 120000, logs the checkpoint and returns 0 before any delete is tried. If the hint is 180000, the same service gets 180 rounds. If the checkpoint goes from 1 to 2 after 100 rounds, the count restarts, so the service has another full period from there. A service that keeps advancing its checkpoint is still waited for, which I accept because it is reporting progress.

Returning 0 matches the declared contract, which gives 0 when the service did not reach stopped. The check belongs at the top of the loop, after the state test, so a service that reaches stopped on the last allowed poll leaves the loop normally and is not treated as stalled. A failed query also still ends the loop with the last known state. A test with a fake clock should pin down the stuck service, the longer hint and the checkpoint that moves, and should confirm that the stuck service is still registered afterwards.

@@ -17,6 +17,8 @@
 
 constexpr DWORD kServiceOpenAccess = 0xF0000;  // STANDARD_RIGHTS_REQUIRED: enough to see the service
 constexpr DWORD kPollIntervalMs = 1000;
+// How long a stop pending service may leave its checkpoint unchanged; a longer wait hint wins.
+constexpr DWORD kStopStallLimitMs = 120000;
 
 std::wstring NameOf(const wchar_t* name) {
     return name ? std::wstring(name) : std::wstring();
@@ -94,12 +96,25 @@
             lastState = status.value.dwCurrentState;
         }
         // Polls once a second while the service is stop pending. The loop ends on the first other
-        // state or the first failed query, keeping the last known state.
+        // state or the first failed query, keeping the last known state. A service whose checkpoint
+        // stands still for too long is given up: 0 is returned without deleting.
+        DWORD checkPoint = status.value.dwCheckPoint;
+        DWORD stalledMs = 0;
         while (status.ok() && status.value.dwCurrentState == SERVICE_STOP_PENDING) {
+            if (stalledMs >= kStopStallLimitMs && stalledMs >= status.value.dwWaitHint) {
+                QLOG_ERROR("Service Manager::Uninstall: service hangs in stop pending. checkPoint="
+                           << checkPoint);
+                return 0;
+            }
             clock.Sleep(kPollIntervalMs);
+            stalledMs += kPollIntervalMs;
             status = scm_.QueryServiceStatus(name);
             if (status.ok()) {
                 lastState = status.value.dwCurrentState;
+                if (status.value.dwCheckPoint != checkPoint) {
+                    checkPoint = status.value.dwCheckPoint;
+                    stalledMs = 0;
+                }
             }
         }
         // If the control sees stop pending and the first poll sees stopped, lastState is stopped
